The updater rules tests check which manifest entries are unsafe, but not how a name is split into segments or when two entries mean the same installed file. If either rule breaks, an installed file can be treated as a different one, and nothing here fails.

Please cover both rules: mixed, doubled and outer separators, "." segments, differing letter case, and folders given in the name instead of the path. Entries for different files must stay distinct. Also check that loading the manifests pairs an installed entry spelled differently from the site's entry.

The slots around `unsafeEntries` cover address normalising, remote name encoding, entry safety and the entry count. Two rules that also work on manifest names have no slot: `updaterules::pathSegments`, which splits a folder or file name, and `updaterules::fileKey`, which says when two entries mean the same installed file. The nearest check is `isUnsafeEntry(filePath, fileName)`, and it only answers whether an entry may be used at all. It says nothing about how the text is divided or which file the entry stands for.

That gap matters because the key exists to ignore spelling. `UpdateRules.h` documents it as the folders and name with letter case and separators ignored, and `pairInstalled` promises to match each remote entry with the installed entry for the same file on those terms. If the comparison became sensitive to case, an installed file listed as `data\a.PAK` would no longer match `Data/A.pak`. The run would then probably see no installed version for it and fetch it again.

I cover the rules at two levels. Two table-driven slots call the functions directly, so a failing row names the exact rule that broke. A third slot goes through `loadOneEntry`, because correct keys help little if the load path pairs entries by their raw text. Testing only through the manifests would need two files per row and would blur a splitting fault with a pairing fault, so I keep that level to one case.

For the segments, the first input is `data\maps/big`, which has to give `data`, `maps` and `big`. The second is `\data//maps\`, which has to give just `data` and `maps`, since the empty pieces at both ends and between the doubled slashes name nothing. At present neither input's segments are compared in these tests, so a splitter that kept empty strings would go unnoticed. With the new rows, such a splitter returns five segments for the second input and the comparison fails.

The "." segment gets two rows. `./data/./a..b` has to become `data` and `a..b`, which also shows that dots inside a name survive while a lone dot is dropped. `/.\` has to give an empty list. I leave a ".." segment out of this table: whether an entry may contain it is a question for `isUnsafeEntry`, and the documented splitting rule only singles out empty and "." segments.

For the key, I compare every row with one reference, the folder `data/maps` with the name `m.map`. I do not write down the key's text, because its exact form is an internal choice: the rule promises that the same file gives the same key, not what that key looks like. Comparing two results leaves the implementation free to fold to lower or upper case, or to join with a different character, without breaking the test. The cost is that a failure shows only a wrong `bool`, but the row name says which spelling was involved.

Three rows must match the reference. `Data/MAPS` with `M.Map` differs only in letter case. `\data\maps\` with `m.map` differs in separators, including the outer ones. An empty folder with `data/maps/m.map` moves the folders into the name. That last row follows from the key standing for the installed file, not for the two fields separately. I keep the case examples to ASCII letters, because folding of other letters is not something the documented rule spells out.

Three rows must not match, since a key that is too loose would be as harmful as one that is too strict. One has another name and one has another folder. The third is the sharpest: folder `data` with name `mapsm.map` has the same letters in the same order as the reference, so both read `datamapsm.map` once separators are deleted. "Separators ignored" means that their spelling does not count, not that the boundaries vanish. An implementation that simply stripped them would pass the three matching rows and fail this one.

The manifest case writes `Data/A.pak` with version 2 to `temp.ini` and `data\a.PAK` with version 1 to `info.ini`. After loading, the remote entry has to keep the site's spelling, while the local entry has to carry the installed spelling and version `1`. Checking the version as well as the name matters, because the version is what decides whether a file is newer. An unmatched entry would be empty, so the first local comparison would fail and point at the pairing.

Nothing in the program has to change for this, and no existing expectation moves. The new slots need declarations in the class so that QtTest runs them, and the data slots must carry the `_data` suffix of their partners. They use the Qt types, `ScratchFolder` and `loadOneEntry` that this test already relies on, so no new include is needed. The summary at the top lists the areas under test, so it should mention file matching too.

@@ -1,5 +1,5 @@
 // The updater's self-contained rules: profile access limits, version order,
-// progress arithmetic, address and name handling, entry counts.
+// progress arithmetic, address and name handling, file matching, entry counts.
 
 #include "Inet.h"
 #include "RecordingView.h"
@@ -48,6 +48,7 @@
     void eightBitFilesReadInTheirCodePage();
     void writeIniCreatesMissingFile();
     void writeIniTakesFileLast();
+    void installedEntryPairedByFile();
 
     void versionOrder_data();
     void versionOrder();
@@ -61,6 +62,10 @@
     void remoteNameEncoded();
     void unsafeEntries_data();
     void unsafeEntries();
+    void namesSplitIntoSegments_data();
+    void namesSplitIntoSegments();
+    void sameFileSameKey_data();
+    void sameFileSameKey();
     void entryCount_data();
     void entryCount();
 };
@@ -333,6 +338,53 @@
     QCOMPARE(updaterules::isUnsafeEntry(filePath, fileName), unsafe);
 }
 
+// Both separators split alike. Empty and '.' segments are dropped, so outer and doubled separators
+// leave no trace, while dots inside a name belong to it.
+void UpdaterRules::namesSplitIntoSegments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("segments");
+
+    QTest::newRow("both separators")
+        << u"data\\maps/big"_s << QStringList{u"data"_s, u"maps"_s, u"big"_s};
+    QTest::newRow("outer and doubled") << u"\\data//maps\\"_s << QStringList{u"data"_s, u"maps"_s};
+    QTest::newRow("dot segments") << u"./data/./a..b"_s << QStringList{u"data"_s, u"a..b"_s};
+    QTest::newRow("nothing named") << u"/.\\"_s << QStringList();
+}
+
+void UpdaterRules::namesSplitIntoSegments()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, segments);
+    QCOMPARE(updaterules::pathSegments(text), segments);
+}
+
+// Each row is compared with the file m.map in data/maps. Only whether the keys are equal counts;
+// the text of a key is left open.
+void UpdaterRules::sameFileSameKey_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("letter case") << u"Data/MAPS"_s << u"M.Map"_s << true;
+    QTest::newRow("other separators") << u"\\data\\maps\\"_s << u"m.map"_s << true;
+    QTest::newRow("folders in the name") << QString() << u"data/maps/m.map"_s << true;
+    QTest::newRow("other name") << u"data/maps"_s << u"n.map"_s << false;
+    QTest::newRow("other folder") << u"data"_s << u"m.map"_s << false;
+    // The same letters in the same order, but divided elsewhere.
+    QTest::newRow("other boundary") << u"data"_s << u"mapsm.map"_s << false;
+}
+
+void UpdaterRules::sameFileSameKey()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, fileName);
+    QFETCH(bool, same);
+    const QString reference = updaterules::fileKey(u"data/maps"_s, u"m.map"_s);
+    QCOMPARE(updaterules::fileKey(filePath, fileName) == reference, same);
+}
+
 // Only a plain decimal from 1 to 16 is accepted, with blanks around it allowed. Missing text,
 // values outside that range, a sign, the '&H' hex form and a fraction all fall back to 4.
 void UpdaterRules::connectionsSetting_data()
@@ -417,6 +469,20 @@
     QCOMPARE(loaded.LocalEntries.at(0).FileName, expected);
 }
 
+// The installed entry is found by file, not by spelling, and keeps its own name and version.
+void UpdaterRules::installedEntryPairedByFile()
+{
+    testsupport::ScratchFolder folder;
+    QVERIFY(folder.write(u"temp.ini"_s,
+                         "[FILES]\r\nFileName1=Data/A.pak\r\nFileVersion1=2\r\n"_ba));
+    QVERIFY(folder.write(u"info.ini"_s, "[VERSION]\r\nMax=1\r\n[FILES]\r\n"
+                                        "FileName1=data\\a.PAK\r\nFileVersion1=1\r\n"_ba));
+    const UpdateSession::RunState loaded = loadOneEntry(folder.path());
+    QCOMPARE(loaded.RemoteEntries.at(0).FileName, u"Data/A.pak"_s);
+    QCOMPARE(loaded.LocalEntries.at(0).FileName, u"data\\a.PAK"_s);
+    QCOMPARE(loaded.LocalEntries.at(0).FileVersion, u"1"_s);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication with no GUI; the .moc include
 // supplies the meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(UpdaterRules)
